The report test with a text treatment and missing values only ever runs the step with BY site, so the treatment arms and the left-out observations are compared with the data one site at a time. When values are missing, no test checks the report of a step without BY, where the whole study is a single group. Please cover that case too: the arms, the text values behind the codes, the left-out reasons and the caption must agree with the data, and the reasons also with the log's NOTE. The existing checks per site must stay as strict as they are.

The test with text treatments takes the report apart group by group and compares each group with counts that it makes itself from texts.csv. That independent count is its real value, because it does not trust the program for any number. The count, however, is written inside the loop over the three sites, and its first condition skips every row whose `site` text differs from "site" plus the loop index. No other test can use it, and it has no way to take the whole file.

A step without BY is the more common way to run the procedure, and there the observations of every site belong to one group. A report that counted only part of the rows in that situation, or whose caption used a different total from its table, would not be noticed by the comparison per site. I want the same study run once without BY and held against the same kind of independent count.

The simplest way would be to copy the loop into a second test and drop the site condition. I do not want that, because the loop encodes a rule that has to be identical in both places: age, o11 and y are needed in every row, while o21 and a2 are needed only where stage2 is 1. Two copies of that rule could drift apart, and then two tests would disagree about what a complete observation is.

Another way would be a second PROC step in the existing program, with the loop running over four groups. That needs few lines, but the loop body also checks the contrasts, the MINIMIZE paragraph and the product term in MAIN2. The fourth group would either have to repeat all those options or need exceptions in the body. A test of its own says more clearly what has failed when it fails.

So the count moves into a function, `counts_in`, which takes the table and a site and returns a `DataCounts` with the arms, the missing reasons, the rows read and the rows used. An empty site means every row. No real group can be confused with that, since `small_study` writes the site of each row as site0, site1 or site2. The `site` column is looked up only when a site is given.

Take a row of site1 with age missing and everything else present. Under the present lines it adds one to `read` and one to "age missing" when the loop is at site1, and it adds nothing at the other two sites. With `counts_in(t, "site1")` it does exactly the same, and with `counts_in(t, "")` it is also counted once. In both calls it reaches neither `used` nor `arms`, because the function continues with the next row once all five variables have been checked and the row is known to be incomplete.

Take next a complete row with a1 equal to "drug", stage2 equal to 0, and o21 and a2 empty. Those empty fields are normal, since `small_study` leaves both blank outside the stage-2 sample. The present loop does not count them as missing, adds one to "a1 = -1" under stage 1 and adds nothing under stage 2. The function keeps that result, and it adds one to `used` as well. If the row were in the sample instead, an empty o21 would give one "o21 missing" and no arm at all.

The number of used rows is currently worked out afterwards, by summing the stage-1 arms. Counting it directly in the function gives the same number, because each complete row adds exactly one to a stage-1 arm. With 50 rows read and 45 used, the expected caption is "Observations left out: 5 of 50" either way. The direct count only saves each test the small summing loop.

The left-out table is also parsed inside the loop, and the new test needs the same parsing. I move it into `left_out_of`, beside the helpers that read the coding table and the contrasts, so that all the reading of the markup follows one pattern. It returns the caption together with the map from reason to observations. Both tests then compare plain values and do not need to know which cells hold them.

There is one small difference in how a failure behaves. Today a group without exactly one left-out table stops the test through an ASSERT. In a function that returns a value I have to use EXPECT, which is what `coding_of` probably does for the same reason. The failure is still recorded, and if the table is absent the function returns empty reasons and an empty caption, so the later comparisons normally fail as well. No wrong report gets through because of it.

The helper is meant for groups where something was left out, and it fails when there is no such table. That is right for this study, because both tests expect missing values in each group that they look at. A test of complete data should look for the absence of the table directly and not call the helper, so I say in the comment which groups it is for.

The new test runs `text_study()` through the statements in `e2e::kModel`, with neither BY nor contrasts. It requires exactly one group in the report and exactly one left-out NOTE in the log. It then compares the arms, the text values behind a1, the reasons and the caption. The reasons are checked twice, against the NOTE and against the data, because a report and a log that share one wrong count would still agree with each other.

I also pin the number of rows read to 150. The study is probably built from 150 subjects, since `small_study` writes one row for each subject and `text_study` seems only to regroup them by site. Without that check, a mistake in how the empty site is handled would show up only as confusing mismatches in the arms, the reasons and the caption. With it, the message points at the count itself.

The expectations per site stay as they are: the same arms, the same two text values, the reasons compared with both the NOTE and the data, and the same caption text. The checks of the contrasts, of MINIMIZE and of the roles are not touched. What I still have to confirm by running it is that the log words its NOTE the same way without BY. I expect so, because `left_out_notes` looks for one fixed phrase and for nothing about a group.

@@ -67,6 +67,25 @@
     if (!text.empty() && !text[0]->all_text().empty()) c.texts[code] = text[0]->all_text();
   }
   return c;
+}
+
+// The left-out table of a group that left some out: its caption, and reason -> observations.
+struct LeftOut {
+  std::string caption;
+  std::map<std::string, int64_t> reasons;
+};
+
+LeftOut left_out_of(const Element& group) {
+  LeftOut out;
+  const auto tables = group.find("table", "left-out");
+  EXPECT_EQ(tables.size(), 1u);
+  if (tables.empty()) return out;
+  out.caption = tables[0]->find("caption").at(0)->all_text();
+  for (const Element* tr : tables[0]->find("tbody").at(0)->find("tr")) {
+    out.reasons[tr->find("td", "reason").at(0)->all_text()] =
+        std::stoll(tr->find("td", "num").at(0)->all_text());
+  }
+  return out;
 }
 
 std::vector<std::string> contrasts_of(const Element& group) {
@@ -188,6 +207,42 @@
   return out;
 }
 
+// What a report on text_study() should count, taken from the data alone.
+struct DataCounts {
+  std::map<int, std::map<std::string, int64_t>> arms;
+  std::map<std::string, int64_t> missing;
+  int64_t read = 0;
+  int64_t used = 0;
+};
+
+// The rows of one site, or of the whole study when `site` is empty.
+DataCounts counts_in(const host::DataTable& t, const std::string& site) {
+  DataCounts c;
+  for (int64_t r = 0; r < t.rows; ++r) {
+    const auto i = static_cast<size_t>(r);
+    if (!site.empty() && column(t, "site").texts[i] != site) continue;
+    ++c.read;
+    const bool sample = column(t, "stage2").numbers[i] == 1;
+    bool complete = true;
+    for (const char* v : {"age", "o11", "y", "o21", "a2"}) {
+      const bool stage2 = std::string(v) == "o21" || std::string(v) == "a2";
+      if (std::isnan(column(t, v).numbers[i]) && (sample || !stage2)) {
+        ++c.missing[std::string(v) + " missing"];
+        complete = false;
+      }
+    }
+    if (!complete) continue;
+    ++c.used;
+    ++c.arms[1][column(t, "a1").texts[i] == "drug" ? "a1 = -1" : "a1 = 1"];
+    if (sample) {
+      char code[32];
+      std::snprintf(code, sizeof code, "a2 = %g", column(t, "a2").numbers[i]);
+      ++c.arms[2][code];
+    }
+  }
+  return c;
+}
+
 // The log's NOTE "N of M observations were left out: age missing in 3, o21 missing in 2." as
 // reason -> count, one map per NOTE in log order.
 std::vector<std::map<std::string, int64_t>> left_out_notes(const TalvenRun& run) {
@@ -233,49 +288,17 @@
   for (size_t g = 0; g < 3; ++g) {
     SCOPED_TRACE("site" + std::to_string(g));
     const Element& group = *groups[g];
-    std::map<int, std::map<std::string, int64_t>> arms;
-    std::map<std::string, int64_t> missing;
-    int64_t read = 0;
-    for (int64_t r = 0; r < t.rows; ++r) {
-      const auto i = static_cast<size_t>(r);
-      if (column(t, "site").texts[i] != "site" + std::to_string(g)) continue;
-      ++read;
-      const bool sample = column(t, "stage2").numbers[i] == 1;
-      bool complete = true;
-      for (const char* v : {"age", "o11", "y", "o21", "a2"}) {
-        const bool stage2 = std::string(v) == "o21" || std::string(v) == "a2";
-        if (std::isnan(column(t, v).numbers[i]) && (sample || !stage2)) {
-          ++missing[std::string(v) + " missing"];
-          complete = false;
-        }
-      }
-      if (!complete) continue;
-      ++arms[1][column(t, "a1").texts[i] == "drug" ? "a1 = -1" : "a1 = 1"];
-      if (sample) {
-        char code[32];
-        std::snprintf(code, sizeof code, "a2 = %g", column(t, "a2").numbers[i]);
-        ++arms[2][code];
-      }
-    }
+    const DataCounts counts = counts_in(t, "site" + std::to_string(g));
     const Coding coding = coding_of(group);
-    EXPECT_EQ(coding.arms, arms);
+    EXPECT_EQ(coding.arms, counts.arms);
     EXPECT_EQ(coding.texts, (std::map<std::string, std::string>{{"a1 = -1", "a1 = 'drug'"},
                                                                 {"a1 = 1", "a1 = 'placebo'"}}));
     // The left-out table is the log's NOTE, and both agree with the data.
-    std::map<std::string, int64_t> shown;
-    const auto tables = group.find("table", "left-out");
-    ASSERT_EQ(tables.size(), 1u);
-    for (const Element* tr : tables[0]->find("tbody").at(0)->find("tr")) {
-      shown[tr->find("td", "reason").at(0)->all_text()] =
-          std::stoll(tr->find("td", "num").at(0)->all_text());
-    }
-    EXPECT_EQ(shown, notes[g]);
-    EXPECT_EQ(shown, missing);
-    int64_t used = 0;
-    for (const auto& [code, n] : arms[1]) used += n;
-    EXPECT_EQ(
-        tables[0]->find("caption").at(0)->all_text(),
-        "Observations left out: " + std::to_string(read - used) + " of " + std::to_string(read));
+    const LeftOut shown = left_out_of(group);
+    EXPECT_EQ(shown.reasons, notes[g]);
+    EXPECT_EQ(shown.reasons, counts.missing);
+    EXPECT_EQ(shown.caption, "Observations left out: " + std::to_string(counts.read - counts.used) +
+                                 " of " + std::to_string(counts.read));
     EXPECT_EQ(contrasts_of(group), (std::vector<std::string>{"Contrast1 = 2 o11:a1 + 2 a1",
                                                              "Contrast2 = -2 o11:a1 + 2 a1"}));
     EXPECT_EQ(group.find("p", "minimize").size(), 1u);
@@ -283,6 +306,34 @@
     // A product is a term of its role under its written name, its text factor by its code.
     EXPECT_EQ(roles_of(group).at("MAIN2"), (std::vector<std::string>{"age", "o11*a1"}));
   }
+}
+
+// The same study without BY is one group, counted over the rows of every site.
+TEST_F(HtmlModel, WithoutByTheWholeStudyIsOneGroupCountedOverEverySite) {
+  write("texts.csv", text_study());
+  const TalvenRun run = talven(std::string("PROC TALVEN DATA=texts;\n") + e2e::kModel, "",
+                               "--html report.html");
+  ASSERT_LE(run.status, 1) << run.all();
+  const auto root = parse_report(path() / "report.html");
+  ASSERT_TRUE(root);
+  const auto groups = root->find("div", "group");
+  ASSERT_EQ(groups.size(), 1u);
+  const auto notes = left_out_notes(run);
+  ASSERT_EQ(notes.size(), 1u) << run.all();
+
+  const host::ReadOutcome data = host::read_csv_file(path() / "texts.csv");
+  ASSERT_TRUE(data.ok()) << data.error();
+  const DataCounts counts = counts_in(**data, "");
+  EXPECT_EQ(counts.read, 150);
+  const Coding coding = coding_of(*groups[0]);
+  EXPECT_EQ(coding.arms, counts.arms);
+  EXPECT_EQ(coding.texts, (std::map<std::string, std::string>{{"a1 = -1", "a1 = 'drug'"},
+                                                              {"a1 = 1", "a1 = 'placebo'"}}));
+  const LeftOut shown = left_out_of(*groups[0]);
+  EXPECT_EQ(shown.reasons, notes[0]);
+  EXPECT_EQ(shown.reasons, counts.missing);
+  EXPECT_EQ(shown.caption, "Observations left out: " + std::to_string(counts.read - counts.used) +
+                               " of " + std::to_string(counts.read));
 }
 
 // age in days beside o11 in units: slopes three to four orders of magnitude below the
